The per-iteration time that `BM_GameRunFrame` and `BM_GameRunFrameCarAlone` report includes destroying the engine, the physics world and the temporary data folder, because timing is already running again when they go. The reported time should leave out each iteration's teardown as well as its setup, so that it reflects the frames. Benchmark names, counters and the failed-start error should stay as they are.

Each iteration of `RunFrames` stops the benchmark timer as its first statement and then builds everything it needs as locals of the loop body: `folder`, `config`, `engine` and the objects that depend on them. The last statement of the body is `state.ResumeTiming()`. In C++ those locals are destroyed after that statement, when the body's scope closes, so the timer is running while the engine is torn down and the `TempDir` goes, which probably deletes its files on disk. The setup is excluded from the reported time, but the teardown is not.

Suppose, purely as an illustration, that the 1800 measured frames take 9000 ms and the teardown takes 200 ms. Today the iteration is reported as about 9200 ms, while `mean_frame_ms`, which is `total / double(frames)`, comes out as 5.0, so the two figures disagree. With the timer stopped until the teardown has ended, the iteration is reported as about 9000 ms, which matches 1800 times 5.0. `mean_frame_ms` and `worst_frame_ms` do not come from the benchmark timer, so they keep their meaning.

The timer has to restart after the last local is destroyed, and no statement in the body can run that late. The destructor of an object declared before all the others can, because locals are destroyed in reverse order. I therefore add a small guard, `UntimedScope`, which stops the timer when it is constructed and restarts it when it is destroyed, and I declare it ahead of `folder`. Wrapping the run in an inner block would also work, but it would re-indent nearly the whole function. Reporting manual time would append a suffix to the benchmark names, which would break comparisons with saved results, and the CPU column would still cover setup and teardown.

The restart cannot simply be dropped, because the library expects a running timer when it goes on to the next iteration and when it finishes the loop. The exception is an iteration that leaves the loop after `SkipWithError`: the library has then stopped the timer itself and asserts, in checked builds, that `ResumeTiming` is not called on a skipped state. The guard's destructor therefore checks `error_occurred()` first. The guard also relies on the timer being stopped when the body ends; the measured frames presumably sit between their own `ResumeTiming` and `PauseTiming` calls, and that pair has to stay balanced. Copying is deleted, since a second destructor would start a timer that is already running.

A unit test would add little here, because timings vary from machine to machine. The useful check is to run both benchmarks and compare the reported milliseconds per iteration with `mean_frame_ms` times 1800: they should agree apart from the small cost of the clock calls. The failed-start path is worth forcing once in a debug build of the library, to confirm that it reports its error and does not trip the library's assertion.

@@ -35,12 +35,29 @@
 
 constexpr int kMeasuredFrames = 1800;
 
+// Stops the benchmark's clock for as long as it lives. Declared first in an iteration it is
+// destroyed last, so the end of the engine and of everything else made after it is not timed.
+// The frames to measure go between a ResumeTiming and a PauseTiming of their own.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() {
+        // After SkipWithError the clock is stopped for good and must not be started again.
+        if (!state_.error_occurred()) state_.ResumeTiming();
+    }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void RunFrames(benchmark::State& state, bool carAlone) {
     engine::LogCapture quiet(true);
     double worst = 0.0, total = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedScope untimed(state);  // before every other local: it has to outlive them
         testing_support::TempDir folder;
         engine::EngineConfig config;
         config.dataFolder = folder.path();
@@ -102,7 +119,7 @@
             state.counters["running"] = manager->GameRunning ? 1 : 0;
         }
         engine.RemoveSubsystem(&streaming);
-        state.ResumeTiming();
+        // The clock stays stopped while the run is torn down; `untimed` starts it again after that.
     }
     state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0.0;
     state.counters["worst_frame_ms"] = worst;
